A segment gives no sign of its own while it is held down. It looks the same as one that the pointer merely rests on, and a segment held with the keyboard does not even get the hover colour. People should see that their press has arrived before the choice changes on release.

While held, an unchosen segment should show the palette's pressed colour with its text in full ink. Any held segment, the chosen one included, should give way slightly as our other pressed controls do, but keep its size under reduced motion. Segments that are not pressed must look as they do now.

`paintEvent` takes a complete `ControlState` from `states->state()`, and that struct has a `pressed` value beside `hovered` and `selected`. The colours ignore it. `paintSurface` receives only `hovered` and `selected`, the text colour is mixed from the same two, and `paintAsOne` is called with a fixed scale of 1. The whole state does reach `VantryRowButtonStyle::look`, but only the opacity of the result is used, and that probably expresses being disabled rather than being pressed.

The design code already has what is needed. `Palette` describes its `selected` colour as the one for a selected row and a pressed quiet button, and `VantryPressFeedback` exists to make a pressed control give way a little. I want to use these two instead of inventing a segment-specific colour or amount. `ControlStates` moves presses with its feedback motion, so `pressed` arrives as a value between 0 and 1 that I can mix by directly, without another transition.

The order of mixing matters. An unchosen segment should go from transparent toward `palette.hover` by `hovered`, and from there toward `palette.selected` by `pressed`. The chosen colour comes last, by `selected`, as it does today. On release `pressed` falls while `selected` rises, so the fill passes smoothly from the pressed colour into the chosen one. It also means that a fully chosen segment keeps its own fill while held. I think that is right, because a coloured verdict should not turn grey when someone clicks it again. The scale still acknowledges that press.

Take an unchosen segment held with the space bar while the pointer is elsewhere, so `hovered` is 0, `pressed` is 1 and `selected` is 0. At present the fill is transparent and the text is `palette.muted`, exactly as at rest. With the new mixing the fill is `palette.selected` and the text is `palette.ink`. With the mouse, `hovered` is 1 as well: today that gives `palette.hover` with ink text, and afterwards it gives `palette.selected` with ink text. With `pressed` at 0 the extra mix stays at its starting colour, so the resting, hovered and chosen looks are unchanged.

The text needs its own care, because following `hovered` alone would leave muted text on the darker pressed fill in the keyboard case. Taking the larger of `hovered` and `pressed` as the share toward ink solves that. Adding the two could exceed 1 for an ordinary mouse press, and a second nested mix would only complicate the expression. `<algorithm>` is already included, so `std::max` is available.

For the scale I pass `VantryPressFeedback::scale(now)` to `paintAsOne`, so surface, text, sign and dot shrink together from the middle. At its `pressedScale` of 0.985, a segment 120 wide is drawn about 118.2 wide, which is 0.9 less on each side. Its declaration promises 1 while motion is reduced or the control is disabled, so I need no check here. Relying on the scale alone would not be enough, since people with reduced motion would see nothing; the fill and the ink text still tell them. The focus ring is painted after the group and is therefore not scaled with it, which suits a marker of position.

`paintSurface` is declared in the header with two values, and I want to leave that declaration alone. It is a member, so it can read `pressed` from `states` itself. Both reads happen within one paint event, so they should agree. The mixing for the unchosen fill goes into a small function beside `lightest`, which keeps the surface initialiser readable. The comment at the top of the file names only the hovered and selected values, so it has to mention the press too.

A test should call `setDown(true)` on an unchosen segment that is not on screen, where transitions settle at once, and compare a fill pixel away from the text with `palette.selected`. I still have to check that `ControlStates` follows `setDown` the way it follows a real press. A second case should hold a chosen segment with a fill token and find its own colour in the middle of the surface. A third should release an unchosen segment with `setDown(false)` and find the resting picture again.

@@ -2,8 +2,10 @@
  * Paints one choice of a segmented strip as a radio button whose whole rect takes clicks. Its Look
  * fixes how the chosen state is drawn: a fill token gives a solid colour with canvas-coloured
  * text, an outline token gives a ring, and neither gives the lighter of card and button.
- * ControlStates supplies the hovered and selected values that the paint methods mix colours by,
- * and whether focus shows. The two check-state overrides keep the navigation dot in step with
+ * ControlStates supplies the hovered, pressed and selected values that the paint methods mix
+ * colours by, and whether focus shows. A segment that is held down takes the pressed colour unless
+ * it is the chosen one, and gives way a little as a whole.
+ * The two check-state overrides keep the navigation dot in step with
  * isChecked. Tab segments also draw that dot below the text.
  */
 #include "Vantry/interface/design/Segment.h"
@@ -36,6 +38,14 @@
     }
     // Tab breaks out of the switch to this return, as would any value not listed.
     return {0, Metrics::controlHeight};
+}
+
+/// The fill of a segment that is not the chosen one: none at rest, the hover colour under the pointer, and
+/// the pressed colour while it is held down, with or without a pointer over it.
+QColor unchosenFill(const Palette& palette, qreal hovered, qreal pressed) {
+    const QColor beneath = mixed(Qt::transparent, palette.hover, hovered);
+    // Palette::selected is also the colour of a pressed quiet button.
+    return mixed(beneath, palette.selected, pressed);
 }
 
 /// What stands out from the track in either appearance.
@@ -116,9 +126,11 @@
     // The tokens point at members of Palette and are read through ".*" on the current palette.
     const QColor chosen = solid ? palette.*look.fill : lightest(palette);
     const QColor edge = hollow ? palette.*look.outline : palette.rule;
-    // The fill goes from transparent toward hover by hovered, then toward the chosen colour by
-    // selected. Only strips with neither token get an outline, which fades in with selection.
-    const ControlLook surface{.fill = mixed(mixed(Qt::transparent, palette.hover, hovered), chosen, selected),
+    const qreal pressed = states->state().pressed;
+    // The fill goes from that of an unchosen segment toward the chosen colour by selected, so the
+    // chosen one keeps its colour while it is hovered or held down. Only strips with neither token
+    // get an outline, which fades in with selection.
+    const ControlLook surface{.fill = mixed(unchosenFill(palette, hovered, pressed), chosen, selected),
                               .outline =
                                   solid || hollow ? Qt::transparent : mixed(Qt::transparent, edge, selected)};
     paintShape(painter, rect(), surface, Metrics::radiusControl);
@@ -150,14 +162,18 @@
     const QColor chosen = solid                     ? palette.canvas
                           : look.outline != nullptr ? palette.*look.outline
                                                     : palette.ink;
-    // The text is muted at rest, moves toward ink with hover, and toward the chosen colour with
-    // selection.
-    const QColor colour = mixed(mixed(palette.muted, palette.ink, now.hovered), chosen, now.selected);
-    // The opacity comes from VantryRowButtonStyle's look for the same state, and paintAsOne
-    // applies it to the surface, the content and the dot together.
+    // The text is muted at rest, moves toward ink with hover or press, and toward the chosen colour
+    // with selection. A press from the keyboard comes without hover, so the stronger of the two
+    // counts: muted text would be hard to read on the pressed fill.
+    const qreal attention = std::max(now.hovered, now.pressed);
+    const QColor colour = mixed(mixed(palette.muted, palette.ink, attention), chosen, now.selected);
+    // The opacity comes from VantryRowButtonStyle's look for the same state, the scale from
+    // VantryPressFeedback, which stays at 1 while motion is reduced. paintAsOne applies both to
+    // the surface, the content and the dot together.
     const qreal opacity = VantryRowButtonStyle::look(palette, now).opacity;
+    const qreal scale = VantryPressFeedback::scale(now);
     QPainter painter(this);
-    paintAsOne(painter, rect(), opacity, 1, [&](QPainter& inside) {
+    paintAsOne(painter, rect(), opacity, scale, [&](QPainter& inside) {
         paintSurface(inside, now.hovered, now.selected);
         paintContent(inside, colour);
         if (kind == Kind::tab)
